The drop-down list editor shows the entries of the lists in one grid, and the only ways through it are scrolling and the navigator buttons. In a long table, that makes correcting a single entry slow. Give the window a way to search for text in either column, ignoring case. The grid should move as the text is typed, go on to the next or previous match past either end, and say when nothing matches. The platform's usual find keys should work too. A half-finished edit must be stored or reported first, and each opening should start with an empty search.

The window is a grid over `MenuItems` with two columns, `Menu` and `Item`, a fixed height of 320 pixels and a navigator below it. The layout holds the grid and a bottom row and nothing else. The navigator offers first, prior, next, last, insert and delete, so it steps or jumps to an end, and nothing in the window takes the diver to an entry by its text.

The table holds every list together. An entry is known by its list name and its own text, and the diver may remember either. A search should therefore read both columns and treat a row as one hit, whichever cell matches. Letter case should not matter, because somebody looking for a misspelt entry is often looking for wrong capitals as well.

I could narrow the grid instead, by setting a filter on the table. I decide against that because `MenuItems_Table` is the data form's shared table object, not a private copy. The code that rereads the lists works on the same data form and would probably see only the filtered records unless the filter were cleared on every way out. Moving the current row leaves the table's contents and order as they are.

The table object also has `locate`, which can match the beginning of a text without regard to case. It returns the first record in the current order, so it cannot answer "the next one after this". It also matches only whole values or beginnings, and it would need one call per column. Reading the cells through the model gives me a substring match, a direction and a wrap, and what is searched is exactly what the grid shows.

The walk is a small function, `findCell`, which takes the model, the text, a starting row and a step of 1 or -1. It visits as many rows as the model has, and the modulo carries it round either end, so each row is looked at once and the loop always finishes. With an empty grid, the loop body never runs, so there is no division by zero. It returns the matching cell, or an invalid index when there is none.

The starting row depends on what the diver did. While text is being typed, the current row is included: if "r" has found an entry and "re" still fits it, the grid should stay there. Next and Previous start one row further on in their own direction. The current row is then looked at last, so a lone match finds itself again and is not reported as missing.

Take four rows: Equipment.Type with Fins, Equipment.Type with Mask, Location with Reef, and Location with Wreck, with the current row at 0. Today, reaching Reef takes scrolling or two presses of the navigator's next button. With the search, typing "re" ends on row 2 in the `Item` column. Next starts at row 3 and finds Wreck. Next again starts at 4, which wraps to row 0, and comes back to row 2. From row 2, Previous looks at rows 1 and 0 and then wraps to row 3.

With the same rows, typing "zz" returns an invalid index. The current row stays where it is and a "Not found" label appears. I prefer a label in the window to a message box, because the search runs on each change of the text and a box would interrupt the typing. The label keeps its space while hidden, so the window, whose size follows its layout, does not jump as the label comes and goes. The field itself gives up its preferred width, which keeps the search row from pushing the window much wider than the grid.

Moving to the hit goes through `setCurrentIndex` on the grid, with `m_syncing` left false. The handler that already follows the grid's row then calls `moveTableTo`, and the navigator acts on the entry that was found. I do not need a second way of moving the table, and the two cannot drift apart.

Pending edits need more care. If the diver has changed a record, posting it can move it in the key order, and an untouched new row is dropped, so row numbers taken beforehand may be wrong. When the table is editing, I therefore commit first, reload, and only then read the current row and search. If the post is refused, the error goes to `report`, the grid reloads and the search stops there, so the diver sees what became of the edit. Checking `isEditing` first also spares a reload on each keystroke when nothing is pending.

There is one more trap with the shortcuts. Pressing the find-next key does not by itself move the focus, so a cell could still be open with text that has not reached the record. A reload at that point would throw the text away. The search therefore gives the focus to the find field before it checks for a pending edit, which makes the open cell hand its text over as it would on a click elsewhere. Ctrl+F, or whatever the platform uses for find, goes to the field and selects its text.

Two existing functions have to know about the search. `reload` replaces the rows, so an earlier "Not found" may no longer be true, and the label is hidden there. `hideEvent` clears the field, so the next opening starts empty. Clearing runs the same handler as typing, but an empty text returns before it touches the model, so the release that follows is not disturbed. Both functions find their widget by object name. That keeps the class declaration as it is, which matters because other code creates the editor and calls `done()` on it.

I create the find field after the grid, although it is laid out above it. Tab order follows creation order, so the grid still comes before the search row and the window should still open with the focus where it is now. The names of the existing widgets stay as they are. The visible differences for a caller are a taller window and the extra child widgets.

A test should type a fragment and check both the grid's current cell and the table's current record. It should then wrap in both directions, search for something absent and see the label with the row unchanged, and confirm that a navigator action hides the label. It should also start a search with a valid edit pending and with a duplicate pending: the first is stored before the move, and the second is reported once and leaves the search undone. Finally, closing and reopening the editor should show an empty field.

@@ -1,9 +1,11 @@
 /*
- * Edits the MenuItems table in a two-column grid with a record navigator below it. Moving the
- * grid's row moves the table cursor. Each navigator button first commits the pending grid edit and
- * then reloads the grid. Done commits, rereads the menu items into the data form and closes.
- * Showing centres the window and reloads, and hiding releases the model. Errors from the model and
- * from Done go to report.
+ * Edits the MenuItems table in a two-column grid with a find field above it and a record navigator
+ * below it. Moving the grid's row moves the table cursor. Finding commits the pending grid edit and
+ * then moves the grid to the nearest row that contains the typed text. Each navigator button first
+ * commits the pending grid edit and then reloads the grid. Done commits, rereads the menu items
+ * into the data form and closes. Showing centres the window and reloads, and hiding empties the
+ * find field and releases the model. Errors from the model, from finding and from Done go to
+ * report.
  */
 #include "ui/dialogs/menu_editor.h"
 
@@ -19,9 +21,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -38,6 +43,29 @@
 const Column kColumns[] = {{"Menu", 161}, {"Item", 210}};
 
 constexpr int kGridHeight = 320;
+constexpr int kFindEditMinWidth = 100;
+
+// Object names of the find row's widgets that are looked up again after construction.
+constexpr char kFindEdit[] = "FindEdit";
+constexpr char kNotFoundLabel[] = "FindNotFound";
+
+// The first cell, from row `start` on, whose text contains `text` in any letter case. The rows are
+// walked by `step` (1 down, -1 up) and round the ends of the grid, each of them once. `start` may
+// lie one row outside the grid at either end. The index is invalid when no cell matches.
+QModelIndex findCell(const QAbstractItemModel& model, const QString& text, int start, int step)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i * step + rows) % rows;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -83,6 +111,75 @@
                 if (!m_model->moveTableTo(current.row()))
                     QTimer::singleShot(0, this, [this] { reload(); });
             });
+
+    // The find row stands above the grid but is made after it, so the grid stays first in the tab
+    // order.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindEdit));
+    // The field takes the width the rest of the row leaves, so it does not widen the window.
+    findEdit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    findEdit->setMinimumWidth(kFindEditMinWidth);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->setObjectName(QString::fromLatin1(kNotFoundLabel));
+    // The label keeps its place while hidden, so the window does not change size with it.
+    QSizePolicy notFoundPolicy = notFound->sizePolicy();
+    notFoundPolicy.setRetainSizeWhenHidden(true);
+    notFound->setSizePolicy(notFoundPolicy);
+    notFound->hide();
+
+    // Moves the grid, and the table with it, to the nearest match in the direction of `step`. With
+    // `fromHere` the current row counts too, so a match that still fits stays while text is typed;
+    // otherwise the current row is looked at last.
+    const auto find = [this, findEdit, notFound](int step, bool fromHere) {
+        notFound->hide();
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        // A cell still open for typing puts its text into the record when it loses the focus.
+        findEdit->setFocus();
+        if (m_data.MenuItems_Table.isEditing()) {
+            // The post may move the row in the key order, so the rows are read again before the
+            // search. A refused entry is taken back and reported, and nothing is searched.
+            try {
+                m_model->commitPending();
+            } catch (const store::DatabaseError& e) {
+                report(e.message());
+                reload();
+                return;
+            }
+            reload();
+        }
+        const int current = m_grid->currentIndex().row();
+        const int start = fromHere ? qMax(0, current) : qMax(-1, current + step);
+        const QModelIndex cell = findCell(*m_model, text, start, step);
+        if (cell.isValid())
+            m_grid->setCurrentIndex(cell);
+        notFound->setVisible(!cell.isValid());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(1, true); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1, false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findEdit, 1);
+    findBar->addWidget(notFound);
+    // Each direction has a button and the platform's key for it, which the button's tip names.
+    const auto addFindButton = [&](const QString& text, const QString& name, QKeySequence::StandardKey key, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [find, step] { find(step, false); });
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [find, step] { find(step, false); });
+        findBar->addWidget(button);
+    };
+    addFindButton(QStringLiteral("Previous"), QStringLiteral("FindPreviousButton"), QKeySequence::FindPrevious, -1);
+    addFindButton(QStringLiteral("Next"), QStringLiteral("FindNextButton"), QKeySequence::FindNext, 1);
 
     m_navigator = new RecordNavigator(dataForm.MenuItems_DataSource, QStringLiteral("MenuItemsNavigator"), this);
     m_navigator->setVisibleButtons(NavFirst | NavPrior | NavNext | NavLast | NavInsert | NavDelete);
@@ -111,6 +208,7 @@
     bottom->addStretch(1);
     bottom->addWidget(doneButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findBar);
     layout->addWidget(m_grid);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -164,6 +262,9 @@
 
 void TMenu_Editor::hideEvent(QHideEvent* event)
 {
+    // The next opening starts with an empty find field. An empty text searches nothing, so this
+    // does not touch the model.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindEdit))->clear();
     m_model->release();
     QWidget::hideEvent(event);
 }
@@ -173,6 +274,8 @@
     // A refused edit or a dropped entry may report back after the window was closed.
     if (!isVisible())
         return;
+    // An earlier "Not found" was about the rows that are replaced here.
+    findChild<QLabel*>(QString::fromLatin1(kNotFoundLabel))->hide();
     // The current column is kept across the reload. With no current index it is -1, which becomes
     // 0.
     const int column = qMax(0, m_grid->currentIndex().column());
